The rules for what a preset gives a widget are stated more than once in `Preset`. `applyAsSnapshot` repeats the `ignoresVariations` test and the clamp to 0..1 that `applyEntry` already has, and `createFromXml` has two nearly identical calls that add an entry. `applyEntry` and `createXml` also wrap simple decisions in more branching than they need. A later change to one copy could easily miss the other. Please state the rule for writing a stored value once and flatten these branches. Widgets must receive the same values as today, and the `PRESET` element must be written and read as it is now.

`applyEntry` starts with a mutable `chosen` set to `entry.value`. It overwrites `chosen` with `entry.onLoadValue` when the load value applies, and otherwise returns false for a widget with `ignoresVariations`. The call to `setWidgetValue` then clamps `chosen` to 0..1. `applyAsSnapshot` has its own loop body with the same `ignoresVariations` test and the same clamped `setWidgetValue` call, only without the load value. These are two copies of one rule, and nothing in the code ties them together.

The snapshot case is already a special case of `applyEntry`. When `useLoadValues` is false, the load value condition is false whatever the other arguments and the widget's flags are. What remains is to leave the widget alone if it ignores variations, and otherwise to write the clamped stored value. That is what the snapshot loop does by hand, so `applyAsSnapshot` can call `applyEntry` with false for `useLoadValues`. The remaining two arguments then have no effect, and I say so in a comment, because three bare `false` arguments tell a reader little. The boolean result can be dropped, as `applyValues` already does.

I considered moving the clamped `setWidgetValue` call into a small helper used by both functions. That would share the clamp but leave the `ignoresVariations` test in two places, and that test is the part more likely to change. Calling `applyEntry` shares both and needs no new function. Its signature stays as it is, which matters because the header declares it as a public static member.

Since `applyEntry` becomes the one place for the rule, I also want it to read as one. I name the load value condition `takesLoadValue` and use it twice: to decide whether `ignoresVariations` stops the write, and to select the value. The order matters here. A widget that ignores variations must still receive its load value when the condition holds, so the early return needs both `! takesLoadValue` and `ignoresVariations`. The existing comment about the order stays true, because the load value condition is still evaluated first.

Take an entry with value 0.2 and load value 0.7 whose widget has only `updateOnActivateRackspace` set. A snapshot writes 0.2 today, and through `applyEntry` with `useLoadValues` false it still writes 0.2. With `useLoadValues` true and `ignoreLoadValues` false, `applyEntry` writes 0.7 both before and after. A stored 1.4 reaches the widget as 1.0 from a snapshot in either form. If the widget also ignores variations, the snapshot leaves it alone, while the load value case still writes 0.7.

`createFromXml` ends in an if/else whose two calls to `values.add` differ only in the second member. One call that selects between `onLoadValue` and `value` by `updateOnLoadVux` says the same thing. A stored 0.2 with load value 0.7 is still read as 0.7 and 0.7 for a widget with that flag, and as 0.2 and 0.7 for one without it. The comment there begins with "Such a widget", which leans on the `if` right below it, so I reword it to name the flag.

In `createXml`, the program change lookup sits inside three levels of `if`, although each level only answers whether there is a key to write. I compute `variationIndex` as -1 when there is no owner, and ask the owner for its show only when the index is not negative. The non-negative index also guarantees that `owner` is not null at that point. `pcNumber` is still written under the same conditions: an owner, an index of at least 0, a show and a key of at least 0. The comment about the negative index now has to mention the missing owner as well.

None of this should be noticeable to a caller, so tests should pin current behaviour. The most useful one applies a snapshot to a widget with `updateOnActivateRackspace` and differing values, and expects the stored value instead of the load value. Others should cover a snapshot leaving a widget with `ignoresVariations` alone, the clamp of an out-of-range value, and `createXml` on a preset that has no owner or is not among its owner's variations, which must not produce a `pcNumber`.

@@ -64,18 +64,18 @@
 bool Preset::applyEntry (const PresetParam& entry, bool useLoadValues, bool ignoreLoadValues, bool showIsLoading)
 {
     auto& widget = *entry.widget;
-    float chosen = entry.value;
 
     // Tested before ignoresVariations, so a widget that ignores variations can still receive its
     // load value. With value 0.2, load value 0.7 and only updateOnLoadVux set, the widget gets 0.7
     // while the show loads and 0.2 afterwards, provided useLoadValues is on and ignoreLoadValues
     // off.
-    if (useLoadValues && ! ignoreLoadValues && (widget.updateOnActivateRackspace || (widget.updateOnLoadVux && showIsLoading)))
-        chosen = entry.onLoadValue;
-    else if (widget.ignoresVariations)
+    const auto takesLoadValue = useLoadValues && ! ignoreLoadValues
+                                && (widget.updateOnActivateRackspace || (widget.updateOnLoadVux && showIsLoading));
+
+    if (! takesLoadValue && widget.ignoresVariations)
         return false;
 
-    widget.setWidgetValue ({}, juce::jlimit (0.0f, 1.0f, chosen));
+    widget.setWidgetValue ({}, juce::jlimit (0.0f, 1.0f, takesLoadValue ? entry.onLoadValue : entry.value));
     return true;
 }
 
@@ -92,9 +92,10 @@
 
 void Preset::applyAsSnapshot() const
 {
+    // A snapshot never uses load values; with useLoadValues off the last two arguments have no
+    // effect.
     for (const auto& entry : values)
-        if (! entry.widget->ignoresVariations)
-            entry.widget->setWidgetValue ({}, juce::jlimit (0.0f, 1.0f, entry.value));
+        applyEntry (entry, false, false, false);
 }
 
 void Preset::removeWidget (const VuxRackWidget* widget)
@@ -110,20 +111,17 @@
     auto element = std::make_unique<juce::XmlElement> ("PRESET");
     element->setAttribute ("name", name);
 
-    if (owner != nullptr)
+    // The index is negative without an owner and when this preset is not one of the owner's
+    // variations; no program change is written then.
+    const auto variationIndex = owner != nullptr ? owner->getVariations().indexOf (this) : -1;
+    auto* manager = variationIndex >= 0 ? owner->getShow() : nullptr;
+
+    if (manager != nullptr)
     {
-        // The index is negative when this preset is not one of the owner's variations, and no
-        // program change is written then.
-        const auto variationIndex = owner->getVariations().indexOf (this);
-        auto* manager = owner->getShow();
+        const auto key = manager->getProgramChangeForVariation (manager->indexOfRackSpace (owner), variationIndex);
 
-        if (variationIndex >= 0 && manager != nullptr)
-        {
-            const auto key = manager->getProgramChangeForVariation (manager->indexOfRackSpace (owner), variationIndex);
-
-            if (key >= 0)
-                element->setAttribute ("pcNumber", key);
-        }
+        if (key >= 0)
+            element->setAttribute ("pcNumber", key);
     }
 
     for (const auto& entry : values)
@@ -175,12 +173,9 @@
         // which the clamp turns into 0 when the entry is applied.
         const auto onLoadValue = (float) NumberText::doubleAttribute (*param, "onLoadValue", (double) value);
 
-        // Such a widget starts from its load value, so a stored 0.2 with load value 0.7 is read as
-        // 0.7 for both.
-        if (widget->updateOnLoadVux)
-            preset->values.add ({ widget, onLoadValue, onLoadValue });
-        else
-            preset->values.add ({ widget, value, onLoadValue });
+        // A widget with updateOnLoadVux starts from its load value, so a stored 0.2 with load value
+        // 0.7 is read as 0.7 for both.
+        preset->values.add ({ widget, widget->updateOnLoadVux ? onLoadValue : value, onLoadValue });
     }
 
     return preset;
